When a layout's custom number or one of its revisions is replaced by a shorter text, the end of the longer text stays in the sheet record behind the terminator and goes to the host with it. The getters do not show it, yet the host receives characters that the user has replaced. Whenever the sheet is written, a terminated text in it should be followed by zeros alone. The three texts should also be read and filled in one consistent way, because each function now repeats its field name to give the size. What the getters answer must stay the same.

The sheet record keeps three texts in arrays of fixed length: customLayoutNumber, currentRevisionId and currentFinalRevisionId. Each array has 256 elements, but the number is made of char and the revisions are made of unsigned short. Each getter builds a String from one array and its sizeof, and each setter copies a String into one array with its sizeof. The functions therefore differ only in the field they name.

The weakness lies in what the setters leave behind. A setter starts from API_LayoutInfo data = *m_data, so the array already holds the earlier text. copyTo is documented to write the whole characters that fit and then a terminator. It promises nothing about the elements after that terminator. When the new text is shorter, the end of the old one is therefore still in the array, and writeData passes the whole record to ACAPI_Environment.

Take a custom number "LAYOUT-12" that is replaced by "A-1". Under the present lines the array starts with "A-1", has its terminator at index 3, and still holds "UT-12" at indices 4 to 8. getCustomNumber answers "A-1", so nothing looks wrong from this side. The host, however, is handed the five old characters as well.

The revisions behave the same way in wider units. If currentRevisionId holds "DRAFT" and the new revision is "R2", index 2 becomes 0 while indices 3 and 4 keep "F" and "T". Under the new lines those two units are 0 before the host call, and so is everything up to index 255. In the number example, indices 4 to 8 become 0 in the same way.

I do not know that the host ever looks behind a terminator, and I do not want to claim that it does. Still, a record that is stored or compared as a block of bytes would differ between two sheets whose texts read the same. It would also keep wording that somebody meant to replace. Clearing it costs very little next to a host call.

The obvious place for the clearing is each setter, either by zeroing the array before copyTo or by zeroing the rest after it. That cures only the field being set. If the record arrives with remains in customLayoutNumber, a call to setCurrentRevision would still send them back. It also relies on every future setter remembering the step.

I prefer to clear at the start of writeData, because that function makes the host call with APIEnv_ChangeLayoutSetsID. The revision setters end with return writeData(data), and the number setter and the copying of another layout's appearance probably go through it too. One call there covers all three texts whichever of them has changed. writeData already takes the record by non-const reference, so no declaration has to change.

Changing the caller's record is harmless here. In the setters, data is a local copy of the held sheet, so if the host refuses the write, the held sheet has not been touched by the clearing. The clearing also runs before the GUID is built and before the error is recorded, so neither depends on it.

The clearing itself should work on the array rather than go through String. Reading a revision into a String and putting it back would convert UTF-16 to UTF-8 and back again, and an unpaired surrogate might not survive that. Finding the first zero element and filling from there to the end never alters a character of the text. It works identically for char and for unsigned short, so one template serves both.

An array with no terminator needs some care. std::find then returns the end of the array, std::fill gets an empty range, and nothing changes. I think that is right, because every element counts as text in that case and I have no reason to cut one off. An empty text is the opposite case: its terminator is at index 0, so the whole array becomes zero, and that is what an empty field should look like.

While I am handling these fields, I also want the size idiom in one place. A getter such as getCurrentRevision now writes getData().currentRevisionId twice, the second time inside sizeof. The second getData() is never evaluated, but a reader has to stop and work that out. With two revision fields of similar names, it is also easy to pair one array with the size of the other, and since both have the same length nothing would reveal the slip.

A function template that takes the array by reference removes that risk, because sizeof then applies to the very array that is passed. String's constructor for unsigned short text counts its limit in bytes, and the matching copyTo takes a buffer size in bytes, just as the char versions do. sizeof is therefore the right value for both kinds: 256 for the number and 512 for a revision. The same overloads are chosen as today, so the getters answer the same texts and a text that is too long is cut at the same character.

The helpers belong in an unnamed namespace in this source file. They need nothing private from Layout, only the public fields of API_LayoutInfo, and making them members would mean changing the class declaration for no gain. The clearing needs <algorithm> and <iterator>, and the array length parameter needs <cstddef>. The signatures of the setters and getters stay as they are, so callers such as the one that sets a custom number for a new layout compile unchanged.

A test should set a long custom number and then a short one, and check in the record the host receives that every element after the terminator is 0. The same check on both revisions covers the wider units. A further case should give the host a sheet with remains behind its custom number, change only the current revision, and expect the number to read the same with its remains gone. Whether the test host exposes its raw record still has to be checked; the existing expectations on the getters should hold as they are.

@@ -11,10 +11,49 @@
 #include "GSRoot/UniString.hpp"
 #include "Geometry/Cube.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace zelvane {
+
+namespace {
+
+// The sheet record keeps its texts in arrays of a fixed length: the custom number as UTF-8, both
+// revisions as UTF-16. String takes the limit of either kind in bytes, which is what sizeof gives
+// for the array, so the same functions serve all three.
+
+// The text in the array: up to its terminator, or up to the array's end when it has none.
+template <typename Unit, std::size_t count>
+String sheetText(const Unit (&field)[count]) {
+    return String(field, sizeof field);
+}
+
+// Puts the text and its terminator into the array; a text that is too long is cut between two
+// characters. What the array held behind the new terminator stays until clearBehindText.
+template <typename Unit, std::size_t count>
+void putSheetText(Unit (&field)[count], const String& text) {
+    text.copyTo(field, sizeof field);
+}
+
+// Zeroes what lies behind the terminator and leaves the text as it is. An array without a
+// terminator is all text and is not changed.
+template <typename Unit, std::size_t count>
+void clearBehindText(Unit (&field)[count]) {
+    Unit* const terminator = std::find(std::begin(field), std::end(field), Unit());
+    std::fill(terminator, std::end(field), Unit());
+}
+
+// The same for each text of the sheet.
+void clearBehindTexts(API_LayoutInfo& sheet) {
+    clearBehindText(sheet.customLayoutNumber);
+    clearBehindText(sheet.currentRevisionId);
+    clearBehindText(sheet.currentFinalRevisionId);
+}
+
+} // namespace
 
 Layout::Layout(Project* project, const DatabaseGuid& id, bool master)
     : Drawing(project, id), m_isMaster(master) {}
@@ -72,6 +111,10 @@
 }
 
 bool Layout::writeData(API_LayoutInfo& data) {
+    // A short text put over a longer one leaves the end of the old text behind its terminator.
+    // It is cleared here rather than in the setters, so that no write hands it to the host,
+    // whichever text was changed.
+    clearBehindTexts(data);
     GS::Guid id(getID());
     GSErrCode err = ACAPI_Environment(APIEnv_ChangeLayoutSetsID, &data, &id);
     setLastError(err);
@@ -111,7 +154,7 @@
 }
 
 String Layout::getCustomNumber() const {
-    return String(getData().customLayoutNumber, sizeof getData().customLayoutNumber);
+    return sheetText(getData().customLayoutNumber);
 }
 
 bool Layout::isCustomNumber() const {
@@ -123,7 +166,7 @@
         return false;
     }
     API_LayoutInfo data = *m_data;
-    number.copyTo(data.customLayoutNumber, sizeof data.customLayoutNumber);
+    putSheetText(data.customLayoutNumber, number);
     if (custom) {
         // When custom is false, the stored numbering flag is left as it was rather than cleared.
         data.customLayoutNumbering = 1;
@@ -132,7 +175,7 @@
 }
 
 String Layout::getCurrentRevision() const {
-    return String(getData().currentRevisionId, sizeof getData().currentRevisionId);
+    return sheetText(getData().currentRevisionId);
 }
 
 bool Layout::setCurrentRevision(const String& revision) {
@@ -140,12 +183,12 @@
         return false;
     }
     API_LayoutInfo data = *m_data;
-    revision.copyTo(data.currentRevisionId, sizeof data.currentRevisionId);
+    putSheetText(data.currentRevisionId, revision);
     return writeData(data);
 }
 
 String Layout::getFinalRevision() const {
-    return String(getData().currentFinalRevisionId, sizeof getData().currentFinalRevisionId);
+    return sheetText(getData().currentFinalRevisionId);
 }
 
 bool Layout::setFinalRevision(const String& revision) {
@@ -153,7 +196,7 @@
         return false;
     }
     API_LayoutInfo data = *m_data;
-    revision.copyTo(data.currentFinalRevisionId, sizeof data.currentFinalRevisionId);
+    putSheetText(data.currentFinalRevisionId, revision);
     return writeData(data);
 }
 
